The access-check fuzz target states the same rules more than once, and the copies have drifted apart. The cookie of the opening visit must yield a session id, but only that id is searched for the token. The cookie of a fuzzed visit that is admitted is searched whole, but it may lack a session id. Hold both cookies to one set of checks, with the same failure texts for both. Also state the marker test and the "is this part present" test once each. The requests built from an existing corpus input must stay the same.

The target admits two kinds of visit and judges their cookies by different rules. For the opening visit it extracts the id with `sessionOf`, requires it to be non-empty and requires that the id does not contain `token`. For a fuzzed request whose verdict is `admit`, it requires `decision.cookie` to be non-empty and requires that the whole cookie does not contain `token`. Both come from the same `judge` function and carry the same kind of Set-Cookie value, so nothing justifies the difference. It looks like one rule written twice, with each copy covering something the other leaves out.

The gap is easy to see with made-up cookies. If `judge` answered a fuzzed visit with a cookie of just `x`, the present checks would accept it, because it is non-empty and free of the token, although `sessionOf` finds no equals sign and returns an empty string. If the opening visit's cookie carried the token after the first semicolon, the present check would miss it, because only the extracted id is searched. With shared checks, the first case fails for want of a session and the second fails because the cookie holds the token.

I therefore want one helper, `checkedSession`, that takes a `PanelAccess::Decision`, applies the union of the checks and returns the session id. The opening visit needs that id for `@S`, while the fuzzed visit can ignore it. I keep three separate `require` calls instead of one combined condition, since a fuzzer report is more useful when its text says which property broke. Two of the texts already exist for the fuzzed visit. The third says that the cookie holds a session, and it replaces the combined text used for the opening visit.

The stricter checks should hold for the program as it stands. `PanelAccess.hpp` describes the cookie as the name `pellux_panel_<port>` with a random session id, and says that the long-lived token never becomes a cookie. The token here is 64 letters `a`, which neither the name nor a random id will contain in practice. The opening visit already requires a non-empty id from the same kind of cookie, so asking it of the fuzzed visit assumes nothing new about the format.

The second duplication is in how the request is built. The lambda `at` tests `i < p.size()` and gives an empty string for a missing part, and then two separate `if` statements repeat the size test for parts 6 and 7, because a missing query parameter must be `std::nullopt`. I would rather have one lambda that returns an optional and a thin `header` on top that turns absence into an empty string. That matches `Request`, where absent headers are empty strings and the query members are optionals, and the whole request can then be initialised in one expression.

The distinction between absent and empty has to survive. An input of `GET`, a NUL and a host has two parts, so `queryToken` and `queryCode` are `std::nullopt` both before and after. An input with six NULs and nothing after the last has seven parts, so `queryToken` is an engaged empty string and `queryCode` is `std::nullopt`, again in both versions. Returning an optional from the bounds test keeps these two cases apart without a special branch.

In `expand`, the lookahead character `part[i + 1]` is read three times, and its `T` case is tested twice. Reading it once into a `char`, with NUL when there is no `@` or nothing after it, leaves a single read. NUL is a safe filler because it is neither `T` nor `S`, even though the last part can contain NULs. `@T` still becomes the 64-letter token, `@x` stays as it is, and a lone `@` at the end is still copied without reading past the view.

The searches compared with `npos` read better through a small `contains` helper, which the cookie check and the grant check can share. The grant rule itself stays the same: the combined credentials must hold the token or the live session. Useful corpus inputs to replay are a `GET` with `@T` as the token parameter, which reaches the shared cookie checks, and one with `@S` in the cookie, which reaches the grant check.

@@ -19,12 +19,13 @@
 std::string expand(std::string_view part, const std::string& session) {
     std::string out;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '@' && i + 1 < part.size() && (part[i + 1] == 'T' || part[i + 1] == 'S')) {
-            out += part[i + 1] == 'T' ? token : session;
+        const char mark = part[i] == '@' && i + 1 < part.size() ? part[i + 1] : '\0';
+        if (mark == 'T' || mark == 'S') {
+            out += mark == 'T' ? token : session;
             ++i;
-            continue;
+        } else {
+            out += part[i];
         }
-        out += part[i];
     }
     return out;
 }
@@ -37,6 +38,20 @@
     return cookie.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
 }
 
+bool contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+/// The session id an admitted visit was given, once its cookie has passed
+/// the checks that hold for every admitted visit.
+std::string checkedSession(const PanelAccess::Decision& decision) {
+    require(!decision.cookie.empty(), "an admitted visit gets a cookie");
+    require(!contains(decision.cookie, token), "no cookie ever holds the token", decision.cookie);
+    const std::string session = sessionOf(decision.cookie);
+    require(!session.empty(), "the cookie holds a session", decision.cookie);
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +60,16 @@
     PanelAccess::Request visit{"GET", address, "", "", "", "", token, std::nullopt};
     const auto opened = access.judge(visit);
     require(opened.verdict == PanelAccess::Verdict::admit, "the token link admits");
-    const std::string session = sessionOf(opened.cookie);
-    require(!session.empty() && session.find(token) == std::string::npos, "the cookie holds a session, not the token",
-            opened.cookie);
+    const std::string session = checkedSession(opened);
 
     const auto p = fuzz::parts(fuzz::asText(data, size), 8);
-    const auto at = [&](std::size_t i) { return i < p.size() ? expand(p[i], session) : std::string(); };
-    PanelAccess::Request request{at(0), at(1), at(2), at(3), at(4), at(5), std::nullopt, std::nullopt};
-    if (p.size() > 6) request.queryToken = at(6);
-    if (p.size() > 7) request.queryCode = at(7);
+    // A missing part is an absent query parameter, but an empty header.
+    const auto part = [&](std::size_t i) {
+        return i < p.size() ? std::optional<std::string>(expand(p[i], session)) : std::nullopt;
+    };
+    const auto header = [&](std::size_t i) { return part(i).value_or(""); };
+    const PanelAccess::Request request{header(0), header(1), header(2), header(3),
+                                       header(4), header(5), part(6),   part(7)};
 
     const auto decision = access.judge(request);
     using Verdict = PanelAccess::Verdict;
@@ -61,12 +77,9 @@
     const std::string all = request.cookie + request.authorization + request.queryToken.value_or("") +
                             request.queryCode.value_or("");
     if (granted)
-        require(all.find(token) != std::string::npos || all.find(session) != std::string::npos,
+        require(contains(all, token) || contains(all, session),
                 "nothing is granted without the token or a live session",
                 request.method + " | " + request.host + " | " + request.cookie + " | " + request.authorization);
-    if (decision.verdict == Verdict::admit) {
-        require(!decision.cookie.empty(), "an admitted visit gets a cookie");
-        require(decision.cookie.find(token) == std::string::npos, "no cookie ever holds the token", decision.cookie);
-    }
+    if (decision.verdict == Verdict::admit) checkedSession(decision);
     return 0;
 }
